The stage 41 tests time the endings but say little about what each one wins. No check covers the sticker for giving him the key or for the clear, and nothing shows that the seal stays away when he was never seen asking. The drive tap's wait is not measured either. I want the tests to pin exactly which of the stage's stickers each ending leaves owned, with and without the seal. They should also show that wrong-target drops, drops during the opening, and taps and drops during an ending do nothing. A wrongly awarded sticker would pass unnoticed today.

The tests for this stage measure the timing of its endings closely, but they look at the reward only in passing. The drop endings test stops once `stage().endTag` equals the expected tag, and the lead-in test stops once the arrows are confirmed hidden. Neither asks which stickers the player owns afterwards, although the stickers are the lasting result of an ending.

Two tests do look at stickers, and they use raw numbers: 157 and 155 after the drive ending, 157 and 158 after the ticket ending. Each line asks whether one sticker is owned, so an ending that also awarded a sticker belonging to another ending would still pass. The numbers also say nothing by themselves, and only one of those four lines carries the words "the seal".

`STAGE_BUS` declares its stickers as 1 to 5, from `STICKER_DRIVE` to `STICKER_CLEAR`. The existing checks tie 155 to the drive ending, 157 to the seal and 158 to the protagonist using the ticket himself, which are stickers 1, 3 and 4. The global number is therefore 154 plus the stage's own number. It follows that the key's sticker is 156 and the clear's is 159, and neither of those is checked today.

I prefer reading the owned set to adding more single checks. A helper in the fixture goes through the five numbers and returns those whose state is `Tables::STICKER_STEP_KAIHO`. Comparing that set with the expected one covers what must be there and what must not be there in one line, and a failure prints both sets. I choose `std::set<int>` because the order in which stickers are won does not matter, so an expectation can name the ending's sticker and the seal in either order.

Take the key dropped on `atari_pipo` straight after play begins. The present test gets `STEP_BAD`, waits `BAD2_SECONDS * kFps`, which is 96 frames, and finds the tag "BAD2". If the ending awarded sticker 3 instead of sticker 2, the test would still pass. With the set comparison the expected value is {2}, so an owned set of {3}, {2, 3} or the empty set fails.

The same scenario after the key has been tapped should give {2, 3}, because he has been seen asking and the seal goes with the ending. Today that rule is tested after the key tap only with the drive ending. I therefore run the key handed to him, the ticket handed to him and the ticket handed to the friend after the key tap, each expecting its own sticker plus the seal. The clear belongs in that list as much as the bad endings do, since the seal is meant to go with any later ending.

The opposite case matters just as much. In the drop endings test and the lead-in test nobody taps the key and the ticket never leaves the case, so he has no reason to ask. Those tests can expect a set of exactly one sticker, which pins that the seal is not handed out for free. For the clear I also check the tag "CLEAR1", the form that the base class gives for a clear's tag.

The drive ending needs its own test because it starts from a tap and not from a drop. A drop calls `hitCheck` outside a frame, so the count to the result is exact. `tapArea` runs two frames after the release, and the ending can begin inside them, so some of its frames may be used up before the test starts counting. With `BAD1_SECONDS` at 5 the remaining count must lie between 118 and 120. I use those two bounds instead of guessing one exact value, and they still catch a wait that is wrong by a second.

While the ending runs, `badFlg` is documented as the number in the end tag. Checking it right after the drop ties the ending that started to the tag that arrives several seconds later. In the parameterised test the comparison builds "BAD" plus that number, so the table needs no extra column for it. The only new column is the sticker.

Refusals are the other gap. The drop endings test repeats its own drop once the ending runs and expects false, but the clear has no such check. I add one after the bus has left, because by then the nine seconds are counting and the ending has certainly begun. I leave the earlier lead-in frames out of this check, since which step the stage is in during them still has to be confirmed.

Taps need a separate case. The stage uses the style in which a tap is acted on only during `STEP_GAME` and is dropped in any other step. After the ticket goes to the protagonist, tapping `atari_key` should therefore grant nothing, and tapping `atari_drive` should not turn "BAD3" into "BAD1". The final set of exactly `STICKER_OWN_USE` shows that neither tap left a trace, including the seal that the key tap wins in play.

During the opening the step is `STEP_OP`, and the drop table takes drops only in `STEP_GAME`. The start test already stands at that point, so two refused drops fit there, one that would end the play and one that would fill the case. The drop helper works from the bounds of an area, which do not depend on visibility, so hidden case parts are no obstacle. I do not add taps at this point, because they would consume frames of an opening whose length the test leaves open.

For wrong targets I choose pairs that the stage has no rule for: the key on the friend and on either part of the case, and the start item on the protagonist. I leave out the ticket or the start item dropped near the friend and the case, because those areas probably lie close together and their bounds might overlap. After the refusal the test lets two frames pass, confirms that play goes on with no ending and no seal, and then gives the protagonist the key. That last drop has to be accepted, so a refusal that quietly blocked later drops would fail.

None of this needs a change in the stage or in the shared test support. The stickers are read two frames after the end tag, the same margin that the existing sticker checks use, so it does not matter whether the style reports them before or after the tag. The comment at the top of the tests lists what they cover, so it has to mention the stickers and the ignored input as well.

@@ -2,8 +2,13 @@
 // the start item in and out of the case's left part and into the right part for good,
 // the ticket only once it has gone in, the protagonist asking on the key tap or when
 // first seen with the ticket out (and the seal with every later ending), the clear's
-// lead-in from either tile or from a scroll under way, and the endings' waits.
+// lead-in from either tile or from a scroll under way, the endings' waits and the stickers
+// they win, and the drops and taps that count for nothing: on a wrong target, during the
+// opening, or once an ending runs.
 #include "stage/STAGE_BUS.h"
+
+#include <set>
+#include <string>
 
 #include "stage_play_support.h"
 
@@ -11,6 +16,8 @@
 
 using B = STAGE_BUS;
 constexpr int kFps = 24;
+// The stage's sticker k is number 154 + k of the whole game.
+constexpr int kStickersBefore = 154;
 
 class BusTest : public StagePlayTest<STAGE_BUS> {
  protected:
@@ -30,6 +37,14 @@
     ASSERT_EQ(take("atari_bagCase_l"), B::ITEM_TICKET);
   }
   platform::DisplayObject& arrow(const char* name) { return *scene().findByPath(name); }
+  // Which of the stage's own stickers (STICKER_DRIVE to STICKER_CLEAR) the player owns.
+  std::set<int> stickersOwned() {
+    std::set<int> owned;
+    for (int k = B::STICKER_DRIVE; k <= B::STICKER_CLEAR; ++k) {
+      if (pro().getStickerStat(kStickersBefore + k) == Tables::STICKER_STEP_KAIHO) owned.insert(k);
+    }
+    return owned;
+  }
   // Frames until the stage reaches the step.
   int framesUntil(int step, int limit) {
     int n = 0;
@@ -50,6 +65,8 @@
   EXPECT_EQ(stage()._step, STAGE_BASE::STEP_OP);
   EXPECT_EQ(stage().x, 0) << "on tile 1";
   EXPECT_TRUE(in("pipo_op").isPlaying());
+  EXPECT_FALSE(drop(B::ITEM_TICKET, "atari_pipo")) << "no drop during the opening";
+  EXPECT_FALSE(drop(B::ITEM_START, "atari_bagCase_r")) << "no drop during the opening";
   EXPECT_FALSE(arrow("rightBtn").visible);
   EXPECT_FALSE(in("atari_bagCase_l").visible);
   untilStep(STAGE_BASE::STEP_GAME, 200);
@@ -104,9 +121,69 @@
   untilEnd(kFps * 6);
   EXPECT_EQ(stage().endTag, "BAD1");
   frames(2);
-  EXPECT_EQ(pro().getStickerStat(157), Tables::STICKER_STEP_KAIHO) << "the seal";
-  EXPECT_EQ(pro().getStickerStat(155), Tables::STICKER_STEP_KAIHO);
-}
+  EXPECT_EQ(stickersOwned(), (std::set<int>{B::STICKER_DRIVE, B::STICKER_SEAL}));
+}
+
+// The tap's ending may begin within the two frames that tapArea runs after the release.
+TEST_F(BusTest, TheDriveTapEndsAfterItsSecondsWithoutTheSeal) {
+  play();
+  tapArea("atari_drive");
+  ASSERT_EQ(stage()._step, STAGE_BASE::STEP_BAD);
+  EXPECT_EQ(stage().badFlg, 1);
+  EXPECT_FALSE(stage().sealFlg) << "he never asked";
+  const int wait = framesUntil(STAGE_BASE::STEP_BAD_RESULT, 400);
+  EXPECT_LE(wait, B::BAD1_SECONDS * kFps);
+  EXPECT_GE(wait, B::BAD1_SECONDS * kFps - 2);
+  frames(3);
+  EXPECT_EQ(stage().endTag, "BAD1");
+  EXPECT_EQ(stickersOwned(), std::set<int>{B::STICKER_DRIVE});
+}
+
+TEST_F(BusTest, NoTapCountsOnceAnEndingRuns) {
+  play();
+  ASSERT_TRUE(drop(B::ITEM_TICKET, "atari_pipo"));
+  EXPECT_EQ(take("atari_key"), 0) << "the key stays where it is";
+  EXPECT_FALSE(stage().sealFlg);
+  tapArea("atari_drive");
+  EXPECT_EQ(stage().badFlg, 3) << "the drive tap starts no ending of its own";
+  untilEnd(kFps * (B::BAD3_SECONDS + 1));
+  EXPECT_EQ(stage().endTag, "BAD3");
+  frames(2);
+  EXPECT_EQ(stickersOwned(), std::set<int>{B::STICKER_OWN_USE});
+}
+
+struct SealedEnding {
+  const char* name;
+  int item;
+  const char* area;
+  const char* endTag;
+  int seconds;
+  int sticker;
+};
+
+class BusSealTest : public BusTest, public ::testing::WithParamInterface<SealedEnding> {};
+
+// Once he has asked, the seal comes on top of the ending's own sticker.
+TEST_P(BusSealTest, TheSealGoesWithTheDropsEndingOnceHeHasAsked) {
+  const SealedEnding& c = GetParam();
+  play();
+  ASSERT_EQ(take("atari_key"), B::ITEM_KEY);
+  ASSERT_TRUE(stage().sealFlg);
+  EXPECT_TRUE(stickersOwned().empty()) << "nothing is won before the ending";
+  ASSERT_TRUE(drop(c.item, c.area));
+  untilEnd(kFps * (c.seconds + 1));
+  EXPECT_EQ(stage().endTag, c.endTag);
+  frames(2);
+  EXPECT_EQ(stickersOwned(), (std::set<int>{c.sticker, B::STICKER_SEAL}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, BusSealTest,
+    ::testing::Values(
+        SealedEnding{"KeyToHim", B::ITEM_KEY, "atari_pipo", "BAD2", B::BAD2_SECONDS, B::STICKER_KEY},
+        SealedEnding{"TicketToHim", B::ITEM_TICKET, "atari_pipo", "BAD3", B::BAD3_SECONDS, B::STICKER_OWN_USE},
+        SealedEnding{"TicketToFriend", B::ITEM_TICKET, "atari_friend", "CLEAR1", B::CLEAR_SECONDS, B::STICKER_CLEAR}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With the ticket out he asks for it in the first frame the view rests on tile 1, not
 // while it still moves there.
@@ -129,8 +206,7 @@
   untilEnd(kFps * 8);
   EXPECT_EQ(stage().endTag, "BAD3");
   frames(2);
-  EXPECT_EQ(pro().getStickerStat(157), Tables::STICKER_STEP_KAIHO);
-  EXPECT_EQ(pro().getStickerStat(158), Tables::STICKER_STEP_KAIHO);
+  EXPECT_EQ(stickersOwned(), (std::set<int>{B::STICKER_SEAL, B::STICKER_OWN_USE}));
 }
 
 struct LeadIn {
@@ -165,11 +241,16 @@
   }
   EXPECT_EQ(asked, c.moveAt);
   EXPECT_EQ(left, c.leavesAt);
+  EXPECT_FALSE(drop(B::ITEM_KEY, "atari_pipo")) << "no drop once the bus has left";
   int rest = framesUntil(STAGE_BASE::STEP_CLEAR_RESULT, 400);
   EXPECT_EQ(left + rest, c.leavesAt + B::CLEAR_SECONDS * kFps - 1);
   EXPECT_FALSE(in("bagCase_futa").visible);
   EXPECT_EQ(stage().x, 0) << "the bus left on tile 1";
   EXPECT_FALSE(arrow("rightBtn").visible || arrow("leftBtn").visible);
+  frames(1);
+  EXPECT_EQ(stage().endTag, "CLEAR1");
+  frames(2);
+  EXPECT_EQ(stickersOwned(), std::set<int>{B::STICKER_CLEAR}) << "no seal, he never asked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, BusLeadInTest,
@@ -184,6 +265,7 @@
   const char* endTag;
   int seconds;
   bool caseGoes;
+  int sticker;  // the only one won, as he never asked
 };
 
 class BusBadWaitTest : public BusTest, public ::testing::WithParamInterface<BadWait> {};
@@ -194,15 +276,48 @@
   play();
   ASSERT_TRUE(drop(c.item, c.area));
   EXPECT_EQ(stage()._step, STAGE_BASE::STEP_BAD);
+  EXPECT_EQ("BAD" + std::to_string(stage().badFlg), c.endTag);
   EXPECT_FALSE(drop(c.item, c.area)) << "no drop once an ending runs";
   EXPECT_EQ(framesUntil(STAGE_BASE::STEP_BAD_RESULT, 400), c.seconds * kFps);
   EXPECT_EQ(in("bagCase_futa").visible, !c.caseGoes);
   frames(1);
   EXPECT_EQ(stage().endTag, c.endTag);
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, BusBadWaitTest,
-                         ::testing::Values(BadWait{B::ITEM_KEY, "atari_pipo", "BAD2", B::BAD2_SECONDS, true},
-                                           BadWait{B::ITEM_TICKET, "atari_pipo", "BAD3", B::BAD3_SECONDS, true}));
+  frames(2);
+  EXPECT_EQ(stickersOwned(), std::set<int>{c.sticker});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, BusBadWaitTest,
+    ::testing::Values(BadWait{B::ITEM_KEY, "atari_pipo", "BAD2", B::BAD2_SECONDS, true, B::STICKER_KEY},
+                      BadWait{B::ITEM_TICKET, "atari_pipo", "BAD3", B::BAD3_SECONDS, true, B::STICKER_OWN_USE}));
+
+struct WrongDrop {
+  const char* name;
+  int item;
+  const char* area;
+};
+
+class BusWrongDropTest : public BusTest, public ::testing::WithParamInterface<WrongDrop> {};
+
+// A refused drop leaves the play as it was: the next right one still counts.
+TEST_P(BusWrongDropTest, IsRefusedAndThePlayGoesOn) {
+  const WrongDrop& c = GetParam();
+  play();
+  EXPECT_FALSE(drop(c.item, c.area));
+  frames(2);
+  EXPECT_EQ(stage()._step, STAGE_BASE::STEP_GAME);
+  EXPECT_EQ(stage().badFlg, 0);
+  EXPECT_EQ(stage().endTag, "");
+  EXPECT_FALSE(stage().sealFlg);
+  EXPECT_TRUE(drop(B::ITEM_KEY, "atari_pipo"));
+  EXPECT_EQ(stage()._step, STAGE_BASE::STEP_BAD);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, BusWrongDropTest,
+                         ::testing::Values(WrongDrop{"KeyOnFriend", B::ITEM_KEY, "atari_friend"},
+                                           WrongDrop{"KeyOnCaseLeft", B::ITEM_KEY, "atari_bagCase_l"},
+                                           WrongDrop{"KeyOnCaseRight", B::ITEM_KEY, "atari_bagCase_r"},
+                                           WrongDrop{"StartItemOnHim", B::ITEM_START, "atari_pipo"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
